planKeysFirst accepts some queries whose keys query does not give the same rows in the same order. An ordering term that means a result column is recognised when it is a plain alias or starts with a number, but not when the alias or the position stands in parentheses, the position has a sign, or the alias is followed by NULLS FIRST or NULLS LAST. A query that folds its rows with an aggregate, such as sum, can also qualify. Such queries must be refused, because reading them by key silently shows wrong rows or a wrong order. Queries that order by expressions over table columns must still qualify.

The keys query keeps everything of the original query from FROM onwards but replaces the result columns with the key alone. That is only sound when nothing in the query depends on the columns that were dropped. Two things can depend on them: an ordering term that refers to a result column, and an aggregate among the columns, which turns all the rows into one. The present code covers the first only partly, and nothing in the final check of planKeysFirst covers the second.

ordersByResultColumn works on the pieces of one term. It refuses an empty term or one that starts with a number, drops one ASC or DESC, drops one COLLATE with its collation, and then gives up with false unless exactly one name remains. That last step is the weak one, because false means the term is harmless. Any spelling the function does not recognise is therefore accepted, although SQLite may still read it as an alias or a position.

Take SELECT id, -amount AS amount FROM bills ORDER BY (amount). The term has three pieces, the last one is neither ASC nor DESC, and the piece before the last is amount rather than COLLATE, so the length is not 1 and the function returns false. SQLite's parser discards the parentheses, so the query sorts by the alias, that is by the negated amount. The keys query has no such alias and sorts by the table's own column, which is the opposite order.

Comparing the plans does not catch this. Without an index on amount, both statements scan the table and sort in a temporary b-tree, so queried and keyed are equal. The plan says that a sort happens, not which expression it sorts by. The text check therefore has to recognise the reference itself.

The same happens with ORDER BY amount NULLS LAST, where the three pieces again fall through to false, and with two COLLATE clauses in a row, of which only one is dropped. For positions, (2) and +2 both mean the second result column to SQLite, but neither starts with a Number token. In the keys query, which has one column, position 2 does not even exist, while (1) would name the key instead of whatever the first column was.

I want to bring the term down to its operand in the same way the engine does. First the direction goes: NULLS FIRST or NULLS LAST, then ASC or DESC, since that is the order in which they stand from the end. Then enclosing parentheses and COLLATE clauses come off in any nesting, until neither applies. If a single name is left, it is compared with the aliases as before. With the example above, the operand becomes amount, it matches the alias, and the query is refused.

Signs need a separate step, because they matter differently for names and numbers. SQLite treats a signed integer as a position, but a signed name is an ordinary expression, and inside an expression a table column wins over an alias of the same name. So ORDER BY +amount means the same in both queries, and refusing it would take keys-first reading away from a query that is read correctly. I therefore compare names before removing any sign, and after removing signs I look only for a lone number.

The parentheses must enclose the whole operand. For (a) + (b) the first piece is an opening parenthesis and the last is a closing one, yet they do not belong together. Each piece carries its depth, and a closing parenthesis has the same depth as its opening one, so I can walk to the first piece that is no deeper than the opening one and require it to be the last of the span. An expression such as (2 * amount) loses its parentheses but still has three pieces, so it keeps qualifying.

An alternative would be to refuse any term in which an alias occurs anywhere. It is simpler, but it would reject ordinary expressions over a table column that happens to share its name with an alias, and those are read correctly today. Replacing the alias with its expression in the keys query would go further, but it contradicts the documented contract of planKeysFirst, which excludes ordering by position or alias.

The comparison also depends on the aliases being read correctly. aliasOf accepts an alias without AS after a name, a number, a text or a closing parenthesis, but not after a blob literal, so x'00' amount yields no alias at all. bareName strips the outer quotes but leaves doubled quotes doubled, so "a""b" and [a"b] compare as different although they are the same name. Both belong to this task, because a missed alias leads to the same wrong order. Brackets have no such doubling, so their content has to stay as it is.

Aggregates are the other half. SQLite allows SELECT id, sum(amount) FROM bills without GROUP BY and returns one row. With amounts 5, 7 and 9 that row holds the sum 21. The keys query returns three ids, and the fetch statement returns 5, 7 and 9 in turn. Both plans are a scan of bills, so when neither uses an index the comparison passes. The caller's uniqueness check does not help either, since the three keys are all different.

I do not want a list of aggregate names: min and max are aggregates only with one argument, and a connection may have functions of its own. There is a property of the result that settles it. An aggregate query without GROUP BY returns a row even when no row matches, whereas a plain query returns none. The fetch statement ends in the key compared with a parameter, and an unbound parameter is NULL, which equals nothing. One step of it gives SQLITE_DONE for a plain query and SQLITE_ROW for an aggregate one.

This also treats subqueries correctly: a count inside a scalar subquery does not make the outer query an aggregate, so that query still gives no row. The price is one prepared statement and one step, on a lookup that is meant to be cheap because it runs for single rows anyway. I put it last in the condition, so it runs only for queries that pass everything else. Any failure to prepare or step counts as a refusal, which is the safe answer. The step does read the database, unlike EXPLAIN QUERY PLAN, but indexcache.cpp already runs a query on the same connection just before it calls planKeysFirst.

Tests should pin down refusals for an alias that shadows a column in the forms (amount), amount NULLS LAST, amount DESC NULLS FIRST and ((amount) COLLATE NOCASE), for the positions (2) and +2, and for sum without GROUP BY. Just as important are the queries that must keep qualifying: ORDER BY +amount with the shadowing alias, (2 * amount), and a scalar subquery with count among the columns. The table should have no index on amount, otherwise the plans may differ and hide what the test is about.

@@ -26,6 +26,8 @@
 struct Span {
     size_t first;
     size_t last;
+
+    size_t size() const { return last - first; }
 };
 
 bool split(std::string_view sql, std::vector<Piece> &pieces)
@@ -67,13 +69,22 @@
     return token.kind == Kind::Word || token.kind == Kind::Name;
 }
 
-// A name without its quotes or brackets.
+// A name without its quotes or brackets; a doubled quote inside quotes is one character
+// of the name.
 std::string bareName(std::string_view sql, const SqlToken &token)
 {
     std::string_view text = token.text(sql);
-    if (token.kind == Kind::Name || token.kind == Kind::Text)
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    if (token.kind != Kind::Name && token.kind != Kind::Text)
+        return std::string(text);
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        name += text[i];
+        if (quote != '[' && text[i] == quote)
+            ++i; // the second quote of the pair
+    }
+    return name;
 }
 
 // The alias a result column ends with: after AS, or a name right after an operand.
@@ -86,7 +97,7 @@
     if (!isName(last) && last.kind != Kind::Text)
         return false;
     bool afterOperand = isName(before) || before.kind == Kind::Number || before.kind == Kind::Text ||
-                        before.isPunct(sql, ')');
+                        before.kind == Kind::Blob || before.isPunct(sql, ')');
     if (!before.is(sql, "AS") && !afterOperand)
         return false;
     alias = bareName(sql, last);
@@ -110,6 +121,54 @@
                : 0;
 }
 
+// An ordering term without its direction: ASC or DESC, then NULLS FIRST or NULLS LAST.
+Span orderedExpression(std::string_view sql, const std::vector<Piece> &pieces, Span term)
+{
+    auto fromEnd = [&](size_t k) -> const SqlToken & { return pieces[term.last - k].token; };
+    if (term.size() >= 3 && fromEnd(2).is(sql, "NULLS") &&
+        (fromEnd(1).is(sql, "FIRST") || fromEnd(1).is(sql, "LAST")))
+        term.last -= 2;
+    if (term.size() >= 2 && (fromEnd(1).is(sql, "ASC") || fromEnd(1).is(sql, "DESC")))
+        --term.last;
+    return term;
+}
+
+// Takes the parentheses off span when one pair encloses all of it; false when none does.
+bool dropParentheses(std::string_view sql, const std::vector<Piece> &pieces, Span &span)
+{
+    if (span.size() < 2 || !pieces[span.first].token.isPunct(sql, '('))
+        return false;
+    size_t close = span.first + 1;
+    while (close < span.last && pieces[close].depth > pieces[span.first].depth)
+        ++close;
+    if (close + 1 != span.last)
+        return false; // "(a) + (b)"
+    ++span.first;
+    --span.last;
+    return true;
+}
+
+// Takes one COLLATE with its collation off the end of span; false when there is none.
+bool dropCollation(std::string_view sql, const std::vector<Piece> &pieces, Span &span)
+{
+    if (span.size() < 3 || !pieces[span.last - 2].token.is(sql, "COLLATE"))
+        return false;
+    span.last -= 2;
+    return true;
+}
+
+// Takes one sign off the start of span; false when there is none.
+bool dropSign(std::string_view sql, const std::vector<Piece> &pieces, Span &span)
+{
+    if (span.size() < 2)
+        return false;
+    const SqlToken &first = pieces[span.first].token;
+    if (!first.isPunct(sql, '+') && !first.isPunct(sql, '-'))
+        return false;
+    ++span.first;
+    return true;
+}
+
 // True when an ordering term could mean a result column by position or by alias, which a
 // query with other columns would read otherwise.
 bool ordersByResultColumn(std::string_view sql, const std::vector<Piece> &pieces, Span term,
@@ -117,18 +176,22 @@
 {
     if (term.first == term.last || pieces[term.first].token.kind == Kind::Number)
         return true;
-    size_t last = term.last;
-    if (last - term.first >= 2 && (pieces[last - 1].token.is(sql, "ASC") || pieces[last - 1].token.is(sql, "DESC")))
-        --last;
-    if (last - term.first >= 3 && pieces[last - 2].token.is(sql, "COLLATE"))
-        last -= 2;
-    if (last - term.first != 1 || !isName(pieces[term.first].token))
-        return false;
-    std::string name = bareName(sql, pieces[term.first].token);
-    for (const std::string &alias : aliases)
-        if (cp1252::equalNoCase(alias, name))
-            return true;
-    return false;
+    // The engine looks for an alias or a position behind parentheses and collations.
+    Span operand = orderedExpression(sql, pieces, term);
+    while (dropParentheses(sql, pieces, operand) || dropCollation(sql, pieces, operand))
+        continue;
+    if (operand.size() == 1 && isName(pieces[operand.first].token)) {
+        std::string name = bareName(sql, pieces[operand.first].token);
+        for (const std::string &alias : aliases)
+            if (cp1252::equalNoCase(alias, name))
+                return true;
+        return false;
+    }
+    // A signed number is a position too. A signed name is an expression, in which a
+    // table's column goes before an alias, so it means the same without the aliases.
+    while (dropSign(sql, pieces, operand) || dropParentheses(sql, pieces, operand))
+        continue;
+    return operand.size() == 1 && pieces[operand.first].token.kind == Kind::Number;
 }
 
 // The INTEGER PRIMARY KEY column among the items that are column references, as written
@@ -182,6 +245,19 @@
             step.erase(at, 9);
         plan.push_back(step);
     }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// True when fetch, a statement that reads one row by its key, gives no row for a key that
+// no row has. With an aggregate among its columns it folds the rows it finds into one and
+// gives that one even when it finds none: the query's rows are then not its keys' rows.
+bool readsRowByRow(const Connection &connection, std::string_view fetch)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (!prepareOne(connection, fetch, statement).ok())
+        return false;
+    int rc = sqlite3_step(statement); // the key is left unbound: NULL, which equals no key
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
@@ -286,7 +362,8 @@
     plan.fetch += key + "=?";
 
     std::vector<std::string> queried, keyed;
-    return queryPlan(connection, sql, queried) && queryPlan(connection, plan.keys, keyed) && queried == keyed;
+    return queryPlan(connection, sql, queried) && queryPlan(connection, plan.keys, keyed) && queried == keyed &&
+           readsRowByRow(connection, plan.fetch);
 }
 
 } // namespace vasq
